The CLI tests run the program with a user data folder of their own, but the fixture can only put a definition file beside the program. The documented lookup, where the user's file comes before the program's, is therefore not exercised through the real process. We want tests for a user file replacing the program's of the same name, for the JSON output naming the user's file, for the folder under HOME when XDG_DATA_HOME is not absolute, and for a scan saved as the code's definition file making an unknown ROM known. Users keep their own palettes there.

The fixture already isolates the user's data folder. `RunWith` starts every command with XDG_DATA_HOME set to `files_.File("data")`, and `UserFolder()` gives the `data/zandrel` path under it. However, the only helper that writes a definition file is `WithDumpDefinitions`, and it writes beside a copy of the program. Nothing in the fixture creates the `data` folder, so a run normally finds no user definitions at all.

That leaves a documented promise without a process-level check. `RunCli` is described as looking definition files up in the user's data folder and then in the data folder, and `DataFolders` says the same of `userData`. The core probably has its own tests of the lookup. Still, the step from the environment of a real process to the file that `list` reads belongs to the program, and this is the place to pin it down.

The first thing I need is a way to write a definition file into any folder. `WithDumpDefinitions` already creates a folder and streams text into MEMORYDUMP.ZNDL, so I take that part out as `WriteDefinitions`, with the folder and the file name as parameters, and let the old helper call it. The helper returns the full path, because the tests need it to remove the file and to compare it with the JSON output.

The order inside `WithDumpDefinitions` matters a little. The program can be copied only once its folder exists, so the definition file has to be written first, since that call creates the folder. The returned program path and the text stored in MEMORYDUMP.ZNDL are the same as before, so the tests that use the helper get the same setup.

The second need is control over the environment. The XDG_DATA_HOME assignment is built into the command string, so a test cannot try the fallback to HOME. I could add a fifth parameter to `RunWith`, but it already has two defaulted ones, and a caller would have to spell out both to reach the new one. A member `environment_` that holds the assignments is simpler: its initial value is today's assignment, and a test may replace it between two runs.

That member has to be declared after `files_`, because its initializer calls `files_.File("data")` and members are initialized in declaration order. Placing it after `scratch_` satisfies this. Each test gets a fresh fixture object, so a test that changes the environment cannot affect another. The comment above `RunWith` states that the data folder is always the test's own, so it needs the exception added.

The main case uses a memory dump, since its definition file depends on the name alone. The program gets three rows, at 100, 120 and 140, and `list` must print those three first. Then the user's folder gets a file of the same name with the rows `2,20,Mine` and `4,3F8,Last`. From then on `list` must print `0\t2\t20\tMine\n1\t4\t3F8\tLast\n` and none of the program's rows.

With the present fixture the same dump can only ever give the program's three rows, because there is no helper that puts a second file anywhere. With the new one, `show` of palette 0 reads the user's location 20. The pattern bytes there are E3 and EA, which make the word 6AE3 once bit 15 is dropped, and its components expand to 24, 189 and 214. The program's first row would start at 100 and hold four colours, so the two results cannot be confused.

I also want to rule out merging. If the rows of both files were joined, `list` would show it, but asking for palette 2 states the rule more directly: the user's file has two rows, so row 2 must be refused with the message that MEMORYDUMP.ZNDL has 2 palettes. Removing the user's file and listing again then shows that the program's file is back in use, so the precedence depends on the file being there and leaves no lasting effect.

For one of the five games I extend the JSON test instead of starting a new one. The check there expects `definitions` to name KEMR_J.ZNDL in the program's folder. Once a file of that name is written into the user's folder, the same command must name that path instead, while the file, title and code fields stay as they were. A script that reads this field learns which file it should change, so the path is worth comparing exactly.

The HOME case follows the comment on the core's `UserFolder`: the variable counts only when it is an absolute path, otherwise the folder is `.local/share/zandrel` under HOME. I put one file in each place, with the names Data and Home, and list the dump twice. The first run must print Data. After `environment_` becomes a relative XDG_DATA_HOME plus a HOME inside the test's folder, the second must print Home. A relative value is better than unsetting the variable here, because it fits the same assignment syntax.

The last case covers the workflow for a ROM of none of the five games. `NotIdentifiedDetails` is documented to tell the user which scan command makes the missing definition file, so a test should follow that route to its end. I build the ROM from the synthetic example and overwrite the sixteen header bytes at `kGameTitleOffset` with a twelve-character title and the code ZQ9X. This way the expected title rests on bytes the test wrote itself.

Before the scan, `identify` must exit with 1 and print nothing on standard output. I do not repeat its error text, since only the change from unknown to known matters here. After `scan -o` writes ZQ9X.ZNDL into the user's folder, `identify` must print `MEU JOGO 001 (ZQ9X)`, and its JSON must name that file. The test has to create the folder itself, because I have no basis for expecting `scan` to do so.

To show that the ROM is also usable, I compare `list` with the file the scan wrote. Both must have the same number of lines, and the first row must have 16 colours at the location of the first entry. I avoid fixing the number of palettes or their names, since those depend on the scoring and would make this test fail for reasons outside its subject. Finally, the comment at the top of the test file should mention the user's definition files among the things it covers.

@@ -1,5 +1,6 @@
-// zandrel-cli run as a process: its arguments, exit statuses, output formats and own
-// refusals. The formats, messages and writes it shares with the window are the core's tests.
+// zandrel-cli run as a process: its arguments, exit statuses, output formats, own refusals
+// and the definition files it takes from the user's data folder. The formats, messages and
+// writes it shares with the window are the core's tests.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -46,15 +47,14 @@
   protected:
     // Runs `program` through the shell with its standard output going to `outPath` (a
     // scratch file by default) and its standard input read from `inPath`; the user's data
-    // folder is the test's own, UserFolder().
+    // folder is the test's own, UserFolder(), unless the test changes environment_.
     CliRun RunWith(const std::string& program, const std::vector<std::string>& args,
                    std::string outPath = {}, const std::string& inPath = "/dev/null") {
         const bool captured = outPath.empty();
         if (captured)
             outPath = scratch_.File("stdout");
         const std::string errPath = scratch_.File("stderr");
-        std::string command =
-            "XDG_DATA_HOME=" + ShellWord(files_.File("data")) + " " + ShellWord(program);
+        std::string command = environment_ + " " + ShellWord(program);
         for (const std::string& arg : args)
             command += " " + ShellWord(arg);
         const int status = std::system((command + " >" + ShellWord(outPath) + " 2>" +
@@ -66,12 +66,18 @@
     CliRun Run(const std::vector<std::string>& args) { return RunWith(ZANDREL_CLI_PATH, args); }
     std::string UserFolder() const { return files_.File("data/zandrel"); }
 
+    // A definition file in `folder`, which is created when missing; gives the file's path.
+    static std::string WriteDefinitions(const std::filesystem::path& folder,
+                                        const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << text;
+        return (folder / name).string();
+    }
     // A copy of the program beside a memory dump definition file of the test's own.
     std::string WithDumpDefinitions(const std::string& text) {
         const std::filesystem::path folder = files_.path() / "program";
-        std::filesystem::create_directories(folder);
+        WriteDefinitions(folder, "MEMORYDUMP.ZNDL", text);
         std::filesystem::copy_file(ZANDREL_CLI_PATH, folder / "zandrel-cli");
-        std::ofstream(folder / "MEMORYDUMP.ZNDL", std::ios::binary) << text;
         return (folder / "zandrel-cli").string();
     }
     std::string Dump() { return files_.Write("palettes.dmp", PatternBytes(1024)); }
@@ -93,6 +99,8 @@
 
     TempDir files_;
     TempDir scratch_;
+    // The variables every run is given, as the shell's assignments before the program.
+    std::string environment_ = "XDG_DATA_HOME=" + ShellWord(files_.File("data"));
 };
 
 // Alone, -h, --help or help give the general usage; anywhere after a command, -h or --help give
@@ -260,6 +268,11 @@
     ExpectSuccess(RunWith(program, {"identify", game, "--json"}),
                   R"j({"file":")j" + game + R"j(","title":"Kemrith (J)","code":"BKRJ",)j" +
                       R"("definitions":")" + files_.File("program/KEMR_J.ZNDL") + "\"}\n");
+    // The user's file of that name, once there, is the one named.
+    const std::string own = WriteDefinitions(UserFolder(), "KEMR_J.ZNDL", "1,20,Mine\r\n");
+    ExpectSuccess(RunWith(program, {"identify", game, "--json"}),
+                  R"j({"file":")j" + game + R"j(","title":"Kemrith (J)","code":"BKRJ",)j" +
+                      R"("definitions":")" + own + "\"}\n");
     const std::string rom = Synthetic();
     EXPECT_TRUE(
         Run({"scan", rom, "--json", "--min", "99"})
@@ -331,6 +344,63 @@
         EXPECT_EQ(run.err, note);
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 32767);
     }
+}
+
+// A definition file in the user's data folder stands in for the program's of the same name,
+// whole: no row of the program's is left. Once it is removed the program's is read again.
+TEST_F(Cli, TheUsersDefinitionFileComesBeforeThePrograms) {
+    const std::string dump = Dump();
+    const std::string program = WithDumpDefinitions("4,100,One\r\n4,120,Two\r\n4,140,Three\r\n");
+    const std::string programRows = "0\t4\t100\tOne\n1\t4\t120\tTwo\n2\t4\t140\tThree\n";
+    ExpectSuccess(RunWith(program, {"list", dump}), programRows);
+    const std::string own =
+        WriteDefinitions(UserFolder(), "MEMORYDUMP.ZNDL", "2,20,Mine\r\n4,3F8,Last\r\n");
+    ExpectSuccess(RunWith(program, {"list", dump}), "0\t2\t20\tMine\n1\t4\t3F8\tLast\n");
+    ExpectSuccess(RunWith(program, {"show", dump, "0"}),
+                  "0\t6AE3\t24\t189\t214\n1\t78F1\t140\t57\t247\n");
+    ExpectFailure(RunWith(program, {"show", dump, "2"}),
+                  Quoted(dump) + ": não há paleta 2; \"MEMORYDUMP.ZNDL\" tem 2 paletas");
+    std::filesystem::remove(own);
+    ExpectSuccess(RunWith(program, {"list", dump}), programRows);
+}
+
+// An XDG_DATA_HOME that is no absolute path is passed over for the default under HOME.
+TEST_F(Cli, TheUsersDefinitionFilesLieUnderHomeWithoutAnAbsoluteDataHome) {
+    const std::string dump = Dump();
+    const std::string program = WithDumpDefinitions("2,20,Program\r\n");
+    WriteDefinitions(UserFolder(), "MEMORYDUMP.ZNDL", "2,20,Data\r\n");
+    WriteDefinitions(files_.File("home/.local/share/zandrel"), "MEMORYDUMP.ZNDL",
+                     "2,20,Home\r\n");
+    ExpectSuccess(RunWith(program, {"list", dump}), "0\t2\t20\tData\n");
+    environment_ = "XDG_DATA_HOME=relative HOME=" + ShellWord(files_.File("home"));
+    ExpectSuccess(RunWith(program, {"list", dump}), "0\t2\t20\tHome\n");
+}
+
+// A scan written as <CODE>.ZNDL into the user's data folder makes a ROM of none of the five
+// games known, with the palettes the scan found.
+TEST_F(Cli, AScanIntoTheUsersDataFolderMakesAnUnknownRomKnown) {
+    const std::string header = "MEU JOGO 001ZQ9X"; // the title's 12 bytes, then the code
+    const std::string rom =
+        files_.Write("unknown.gba", With(ReadBytes(Synthetic()), kGameTitleOffset,
+                                         {header.begin(), header.end()}));
+    const CliRun unknown = Run({"identify", rom});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    std::filesystem::create_directories(UserFolder());
+    const std::string own = UserFolder() + "/ZQ9X.ZNDL";
+    ExpectSuccess(Run({"scan", rom, "--min", "90", "--raw-only", "-o", own}), "");
+    ExpectSuccess(Run({"identify", rom}), "MEU JOGO 001 (ZQ9X)\n");
+    ExpectSuccess(Run({"identify", rom, "--json"}),
+                  R"j({"file":")j" + rom + R"j(","title":"MEU JOGO 001 (ZQ9X)","code":"ZQ9X",)j" +
+                      R"("definitions":")" + own + "\"}\n");
+    // One row for each line of the file, the first at the first line's location.
+    const std::string entries = ReadText(own);
+    const CliRun list = Run({"list", rom});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'),
+              std::count(entries.begin(), entries.end(), '\n'));
+    const std::string location = entries.substr(3, entries.find(',', 3) - 3); // after "16,"
+    EXPECT_TRUE(list.out.starts_with("0\t16\t" + location + "\t")) << list.out;
 }
 
 // The CLI's own refusals, and the core's that only its commands reach. A raw palette read
